The undo history limits its steps by number and by bytes of pictures, but its texts and lists count towards nothing. A game whose typed text, page or registers grow to several megabytes has them copied whole into every step, and the history can then take far more memory than its picture limit suggests. Please hold the long texts and lists of the kept steps to a limit of their own, dropping the oldest steps first when a new one goes past it. The newest step must always stay, and games with ordinary amounts of text should keep as many steps as today.

Each undo step is a whole `Moment`, copied from the form by `Take`. A `QImage` is implicitly shared, so a picture nobody redraws costs almost nothing in the next step. `std::string` and `std::vector` have no such sharing: every assignment in `Take` copies all their characters and entries. The comment at the top admits this when it says a step costs about the texts and lists it holds, yet no limit takes that cost into account.

The gap is in the loop at the end of `RememberMoment`. It drops the oldest step when there are more than `kUndoSteps`, or when there is more than one step and `PictureBytes(u)` exceeds `kPictureBytesKept`, which is 256 MiB. `PictureBytes` looks at pictures alone. Text therefore influences the history only through the step count, and `kUndoSteps` is 20 however large each step is.

Take a game in display model 0 whose `MsgMd0.text` has grown to 8 MiB while its pictures stay small. Today twenty remembered actions leave twenty copies, 160 MiB of letters, and neither condition in the loop objects. With a 64 MiB limit on texts, the eighth step brings the letters alone to exactly 64 MiB, and the string objects and other lists push the total past it. The oldest step goes, so seven remain, and seven is where the history settles.

An ordinary game sits at the other end. With the default register count there are 251 registers, and where a `std::string` object takes 32 bytes, empty ones cost 8,032 bytes. The 100 link records with four strings each add 12,800 bytes. Even with a further 100 KB of text, twenty steps come to roughly two and a half megabytes, so such a game keeps its twenty steps exactly as it does now.

I want a separate limit and not one sum shared with the pictures. If texts were added to the 256 MiB, a history whose pictures exactly fill that allowance would lose a step because of a few kilobytes of registers. Two independent limits leave the picture rule with its present meaning, and each constant can be explained on its own. 64 MiB still allows more than 3 MiB of text per step across twenty steps, which is generous for a text game.

What to count needs a choice. Walking every string in the model would include font names, captions and script names, which are normally a few letters long and would only make the list harder to read. I count the parts that can grow: the configuration, the vocabulary, the script parameters, the link table, the page, the game state's lists, the saved map names, and the texts of the input line and the memos. An X-macro list beside `LUMORA_MOMENT_PICTURES` suits this, because the pictures are already listed that way and a new long text then needs one more entry.

The measure should include the string object as well as its characters. A list of many empty strings has no letters, yet its vector still holds one object per entry, and a game with a large register count would otherwise appear free. Adding `sizeof` to `size()` slightly overstates short strings, whose letters usually live inside the object, and it ignores allocator overhead. For a memory limit that approximation is good enough, and the comment should say that the figure is approximate.

When to measure matters too. The trimming loop asks its question again after every dropped step, and walking every register of every step each time would be wasteful. Texts, unlike pictures, are not shared between steps, so a step's share does not depend on its neighbours. `Take` can therefore measure once, right after copying, and store the result in the `Moment`. The total for the history is then a plain sum over the steps. Pictures cannot be handled this way, because a shared one must be counted only once across all steps.

The stored size belongs to the step and not to the form, so it must stay out of `LUMORA_MOMENT_PARTS`, whose entries take their types from `TForm1` members. A plain field next to `WebB`, which is likewise declared outside that list, does the job. The steps that undo and redo exchange are probably made by `Take` as well, in which case they carry a size without further work; that is worth checking when the code is in place.

The edge case to protect is one step that is larger than the limit by itself. With 80 MiB of text, no history fits within 64 MiB, but the player should still be able to take back the last action. The picture rule already applies only while `u.back.size() > 1`, and the text rule belongs under that same guard. The loop then stops at one step and cannot empty the deque. Putting the cheap text sum before `PictureBytes` also avoids building its set of cache keys when the texts alone decide.

The limit is checked in `RememberMoment`, the same place where the picture limit is checked today, right after the new step is pushed and `forward` is cleared. Callers such as the script runner use the same function in the same way. The only difference they can notice is a shorter history when texts are very large. The comment saying that pictures are what can make a step large needs softening, and the one at the top should mention the limits.

A test should turn `undo.recording` on, put 8 MiB into `MsgMd0.text`, call `RememberMoment` twenty times and expect seven entries in `undo.back`. A second should use 80 MiB and expect exactly one entry after two calls, with `TakeMomentBack` still succeeding. A third should make more than twenty calls with short texts and expect twenty entries. A case with a long `state.registers` of empty strings would confirm that the objects themselves are counted.

@@ -1,9 +1,11 @@
 // What undo keeps of the model: every part a run can change, copied whole.
 // Pictures are shared until one side changes them, so a step costs about the
-// texts and lists it holds plus the pictures the run after it redrew.
+// texts and lists it holds plus the pictures the run after it redrew. The steps
+// kept are limited in number, in bytes of pictures and in bytes of texts.
 #include "form/moment.h"
 
 #include <set>
+#include <string>
 #include <type_traits>
 
 #include "form/form1.h"
@@ -28,20 +30,76 @@
   LUMORA_MOMENT_PARTS(LUMORA_DECLARE)
 #undef LUMORA_DECLARE
   WebView WebB;  // all but whether the view was started, which is the window's
+  // About what this step's long texts and lists take, measured once when it is
+  // taken: a step's texts are its own, whatever the other steps hold.
+  qsizetype textBytes = 0;
 };
 
 namespace {
 
-// Pictures are what can make a step large: a map of thousands of pixels a
-// side that every turn draws on is a copy of its own in every step. The steps
+// Pictures are what most often makes a step large: a map of thousands of pixels
+// a side that every turn draws on is a copy of its own in every step. The steps
 // kept hold at most this many bytes of pictures, each shared one counted once;
 // past it the oldest steps go, the newest always stays.
 constexpr qsizetype kPictureBytesKept = qsizetype{256} << 20;
+
+// Texts and lists are never shared: a typed text or a page that has grown to
+// megabytes is copied whole into every step. They have a limit of their own, so
+// that they take nothing from the pictures' one; past it, too, the oldest steps
+// go and the newest always stays.
+constexpr qsizetype kTextBytesKept = qsizetype{64} << 20;
 
 #define LUMORA_MOMENT_PICTURES(X)                                                                                \
   X(screenBuffer) X(panelBuffer) X(Imp.picture) X(btFim.picture) X(TelCmd.picture) X(Tela.picture)            \
   X(Tela3.picture) X(MapJog.picture) X(Voce.picture) X(TelMod3.picture) X(BufShp.picture) X(GrpTmp.picture)    \
   X(Hud.picture) X(BkTel.picture) X(TelAber.picture)
+
+// The texts and lists that can grow long. Not in it: font names, captions and
+// script names, a few letters each.
+#define LUMORA_MOMENT_TEXTS(X)                                                                                   \
+  X(config) X(vocabulary) X(lastCommand) X(params.prm) X(params.prx) X(params.pry) X(links) X(page.lines)      \
+  X(page.closingTags) X(page.lastWritten) X(state.registers) X(state.objectTable) X(state.objs) X(state.names) \
+  X(map.savedNames) X(Input.text) X(Msg.text) X(MsgMd0.text) X(Memo1.text) X(Memo3.text)
+
+// About what a text takes: its letters and the string itself, so that a long
+// list of empty registers counts too.
+qsizetype TextBytes(const std::string& text) { return static_cast<qsizetype>(sizeof(std::string) + text.size()); }
+
+qsizetype TextBytes(const StringList& lines) {
+  qsizetype bytes = 0;
+  for (const std::string& line : lines) bytes += TextBytes(line);
+  return bytes;
+}
+
+qsizetype TextBytes(const std::set<std::string>& names) {
+  qsizetype bytes = 0;
+  for (const std::string& name : names) bytes += TextBytes(name);
+  return bytes;
+}
+
+qsizetype TextBytes(const LinkTable& links) {
+  qsizetype bytes = 0;
+  for (const LinkRecord& r : links.records)
+    bytes += TextBytes(r.picture) + TextBytes(r.script) + TextBytes(r.pressed) + TextBytes(r.sound);
+  return bytes;
+}
+
+// One step's texts, walked through.
+qsizetype MeasureTexts(const Moment& m) {
+  qsizetype bytes = 0;
+#define LUMORA_COUNT_TEXT(part) bytes += TextBytes(m.part);
+  LUMORA_MOMENT_TEXTS(LUMORA_COUNT_TEXT)
+#undef LUMORA_COUNT_TEXT
+  return bytes;
+}
+
+// The texts of every step kept, as measured when each was taken.
+qsizetype HistoryTextBytes(const UndoHistory& u) {
+  qsizetype bytes = 0;
+  for (const auto* steps : {&u.back, &u.forward})
+    for (const auto& m : *steps) bytes += m->textBytes;
+  return bytes;
+}
 
 qsizetype PictureBytes(const UndoHistory& u) {
   std::set<qint64> counted;
@@ -65,6 +123,7 @@
   LUMORA_MOMENT_PARTS(LUMORA_TAKE)
 #undef LUMORA_TAKE
   m->WebB = f.WebB;
+  m->textBytes = MeasureTexts(*m);
   return m;
 }
 
@@ -96,7 +155,12 @@
   if (!u.recording || u.actionsTaken > 0) return;
   u.back.push_back(Take(f));
   u.forward.clear();
-  while (u.back.size() > kUndoSteps || (u.back.size() > 1 && PictureBytes(u) > kPictureBytesKept)) u.back.pop_front();
+  auto overLimit = [&u] {
+    if (u.back.size() > kUndoSteps) return true;
+    // The newest step stays, however large it is.
+    return u.back.size() > 1 && (HistoryTextBytes(u) > kTextBytesKept || PictureBytes(u) > kPictureBytesKept);
+  };
+  while (overLimit()) u.back.pop_front();
 }
 
 ActionMoment::ActionMoment(TForm1& f) : f_(f) {
